A plot saved to a file loses nearly everything that says what it shows. Only SVG gets a document title, and that is empty when the plot has none. Saved PNG, PDF and SVG files should carry a title, falling back to the standard caption, and a plain text note. The note should state the view, the coordinates at the picture's edges, the units per pixel in plan, side and front views, any depth slice, the plotted subsets, the points on screen, and whether sampling or the numbered-only option thinned the points. BMP files and the pixels of every picture must stay unchanged.

A saved plot is a record that people open long after the session that made it. At present savePlot writes a PNG by calling capturePlot and then img.save, so the file holds pixels and no text from the plot. The PDF writer gets a creator, a page size and margins, but no title. The SVG generator gets a title from c.annotations().title.text and no description. Someone who finds such a file later cannot tell which view it is, which coordinates it covers, or whether points were left out of it.

All of that information is at hand when the file is written. The controller exposes the plane, the viewport, the slice text, the plotted subsets, the render counters and the options. The cause is simply that savePlot never collects these facts. I therefore want one place that builds a title and a text from the controller, and three small points in savePlot that hand the result to the format in use.

I keep capturePlot out of this. It also supplies the image for the clipboard, and tests compare its result with an expected picture. Setting text on the image inside savePlot, after the capture, confines the change to files. It leaves the pixels alone as well, because QImage stores its texts separately from the pixel data.

Each format needs its own carrier. PNG has text entries, and QImage::setText with the keys Title and Description reaches them through the save call that is already there. SVG has a description next to its title, and QSvgGenerator offers setDescription. BMP has no place for text, so that format keeps exactly what it gets today. A companion text file beside a BMP would be a second file that nobody chose in the save dialog, and it would fall outside the QSaveFile that keeps an existing picture intact.

PDF is the awkward one. QPdfWriter has setTitle but no plain setter for a description. It does accept a complete metadata document, but then I would have to write the whole XML packet by hand, including the parts that Qt normally fills in. Attaching a small text file, plot.txt, with addFileAttachment is much simpler, and any viewer that shows attachments can open it. That function needs Qt 5.15 or later, which the program probably has, but the minimum version in the build files still has to be checked.

For the title I take the plot's own title and fall back to standardCaption when it is blank. This changes SVG output in one visible way: a plot without a title now gets the caption where it got an empty string before. The title also goes through oneLine, which turns control characters into blanks and collapses runs of blanks. A title typed over two lines therefore becomes a single line in the document's properties, while the title painted in the picture is not affected.

The coordinates need some care. Viewport::e holds the world coordinates of the screen edges, but with an inset those edges lie inside the client area and the margin shows a little more of the world. If I wrote e.left as the left edge of the picture, anyone who placed the image by its corners would be off by the margin. I therefore ask vp.toWorld for the two opposite corners of the client area, which accounts for the inset.

Take an 800×600 client with screen edges from 100 to 110 across and from 50 to 57.5 up, in plan view. Without an inset, the note says "X: 100.00 to 110.00" and "Y: 50.00 to 57.50". With an inset of 3 pixels, shrink() is 0.99, so ox() is 4 pixels, oy() is 3 pixels and the scale is 79.2 pixels per unit. The note then says "X: 99.95 to 110.05" and "Y: 49.96 to 57.54", which is where the picture really ends. Under the present lines, a PNG of either view contains none of these numbers.

The number of decimals follows the size of a client pixel. In the example without an inset, one pixel is 0.0125 units, and the ceiling of the negative logarithm gives 2 decimals. A fixed number of digits would be too coarse for a close zoom or would print noise for a whole site. The result is clamped to between 0 and 9, and a pixel size that is not positive and finite falls back to 3. I do not use singleText for the coordinates, because its 7 significant digits are too few for large grid coordinates. I also normalise a value that rounds to zero, so that "-0.00" never appears.

The units per pixel depend on the output and not on the window, so pictureNote receives the size that applies: pictureSize for BMP and PNG, pageSize for PDF and SVG. For the same view without an inset, saved as PNG at 1440×1080, the line reads "Units per pixel: 0.006944444 across, 0.006944444 up". I give both directions because a caller may pass a size whose aspect differs from the client's, and the two values then differ. An empty size skips the line, which also avoids a division by zero.

A section or 3-D view is different. The horizontal and vertical coordinates are then those of the projection, and the names of the plane's axes would be wrong. The note uses standardCaption for the view and calls the two ranges Horizontal and Vertical. It omits the units per pixel there, because with perspective a single scale would not hold for points at different depths.

The remaining lines cover what was drawn. Each plotted subset gets its name and record count, with its number standing in for a blank name, and subsets that are switched off are only counted. The points on screen come from counters(), which probably belong to the cached image, so I build the note before anything is painted. The sampling fraction appears only when it is below 1, and the numbered-only remark only when that option is on. A plain plot therefore gets a short note without lines that say nothing.

The failure paths stay as they are. The note is built after the checks for an unknown type and for a missing image, and before the QSaveFile is opened, so it cannot leave a half-written file behind. If the capture returns a null image, setText does nothing on it and the save fails as it does now. One thing to confirm is that QSvgGenerator escapes markup in its title and description, since a subset name may contain an ampersand. The title already depends on this today.

Tests should save a PNG, load it again and read the Title and Description texts, once with a title and once without. They should check the edge coordinates with and without an inset, the absence of the sampling line at a fraction of 1, and the count of subsets that are not plotted. The loaded PNG must still equal capturePlot at the same size. For SVG, a search for the description in the file is enough. For PDF, the content is probably compressed, so a test can at least check that the save succeeds and the title is present in some encoding.

@@ -3,7 +3,8 @@
  * annotations over it. paintPlot re-renders the points layer at page resolution and then draws
  * overlays and annotations as vectors in client coordinates. savePlot picks one of these paths
  * from the file extension and writes through a QSaveFile, so an existing file stays intact on
- * failure. The rest builds clipboard text from visible points, makes default picture names, and
+ * failure. PNG, PDF and SVG files also carry a title and a text note that says what they show. The
+ * rest builds clipboard text from visible points, makes default picture names, and
  * runs PrintLayout, which keeps the plot box in a page space 3000 units wide and maps it onto a
  * real page by its width.
  */
@@ -14,13 +15,45 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/overlays.h"
 #include "shell/surface.h"
 
 namespace qx::plot {
+
+namespace {
+
+// Typed text on one line: control characters, line breaks among them, become blanks, and runs of
+// blanks shrink to one. A subset's name can then not break the lines of a picture's note.
+QString oneLine(QString s) {
+    for (QChar& ch : s)
+        if (ch.unicode() < 0x20) ch = u' ';
+    return s.simplified();
+}
+
+// The decimals a coordinate needs to tell neighbouring pixels apart. 10 units over 800 pixels are
+// 0.0125 units per pixel, which takes 2 decimals.
+int pixelDecimals(double unitsPerPixel) {
+    if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) return 3;
+    return std::clamp(int(std::ceil(-std::log10(unitsPerPixel))), 0, 9);
+}
+
+// Fixed decimals, with a value that rounds to zero printed without a sign.
+QString coordinateText(double v, int decimals) {
+    const QString s = QString::number(v, 'f', decimals);
+    return s.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : s;
+}
+
+QString rangeLine(const QString& name, double lo, double hi, int decimals) {
+    return name + QStringLiteral(": ") + coordinateText(lo, decimals) + QStringLiteral(" to ") +
+           coordinateText(hi, decimals);
+}
+
+}  // namespace
 
 // Example: client 800×600 (r = 0.75) on a 1920×1080 screen. Since 0.75 × 1920 = 1440 exceeds 1080,
 // the height limits the size, and the result is 1080 × 800 / 600 = 1440 wide, giving 1440×1080. An
@@ -115,6 +148,86 @@
     return QStringLiteral("BMP file (*.bmp);;PNG file (*.png);;PDF file (*.pdf);;SVG file (*.svg)");
 }
 
+namespace {
+
+// What a saved file says about its picture besides the drawing itself.
+struct PictureNote {
+    QString title;  // one line, for the document's title
+    QString text;   // one "Name: value" line per fact
+};
+
+// The view, the world coordinates at the picture's edges, the scale at `size` output pixels and
+// the depth slice.
+QStringList viewLines(const PlotController& c, QSize size) {
+    const bool plane = !c.projected();
+    const AxisMap m = axisMap(c.view().plane);
+    const Viewport& vp = c.viewport();
+    // The corners of the client area, not the screen edges: with an inset the picture shows a
+    // little more of the world than lies between the edges.
+    const QPointF topLeft = vp.toWorld(QPointF(0, 0));
+    const QPointF bottomRight = vp.toWorld(QPointF(vp.client.width(), vp.client.height()));
+    const int decimals = pixelDecimals(1 / vp.sx());
+
+    QStringList lines;
+    // In a section or 3-D view the coordinates are the projection's, so the plane's caption and
+    // axis names do not apply.
+    const QString view = plane ? QString::fromLatin1(m.caption) : oneLine(c.standardCaption());
+    const QString hName = plane ? QString::fromLatin1(m.hName) : QStringLiteral("Horizontal");
+    const QString vName = plane ? QString::fromLatin1(m.vName) : QStringLiteral("Vertical");
+    lines << QStringLiteral("View: ") + view;
+    lines << rangeLine(hName, topLeft.x(), bottomRight.x(), decimals);
+    lines << rangeLine(vName, bottomRight.y(), topLeft.y(), decimals);
+    // Perspective has no single scale, so only the plane views state one. The two directions
+    // differ when the output does not keep the client's aspect.
+    if (plane && !size.isEmpty()) {
+        const double across = (bottomRight.x() - topLeft.x()) / size.width();
+        const double up = (topLeft.y() - bottomRight.y()) / size.height();
+        lines << QStringLiteral("Units per pixel: ") + singleText(across) +
+                     QStringLiteral(" across, ") + singleText(up) + QStringLiteral(" up");
+    }
+    const QString slice = oneLine(c.sliceText());
+    if (!slice.isEmpty()) lines << QStringLiteral("Slice: ") + slice;
+    return lines;
+}
+
+// What is drawn: the plotted subsets, the points on screen, and the options that leave points
+// out.
+QStringList contentLines(PlotController& c) {
+    QStringList lines;
+    int notPlotted = 0;
+    for (const Subset& s : c.plotState().subsets) {
+        if (!s.plotted) {
+            ++notPlotted;
+            continue;
+        }
+        QString name = oneLine(s.name);
+        if (name.isEmpty()) name = QString::number(int(s.number));
+        lines << QStringLiteral("Subset: ") + name + QStringLiteral(", ") +
+                     QString::number(s.count) + QStringLiteral(" records");
+    }
+    if (notPlotted > 0)
+        lines << QStringLiteral("Subsets not plotted: ") + QString::number(notPlotted);
+    lines << QStringLiteral("Points on screen: ") + QString::number(c.counters().pointsOnScreen);
+    if (c.options.numberedOnly) lines << QStringLiteral("Objects: numbered only");
+    if (c.options.samplingFraction < 1)
+        lines << QStringLiteral("Sampling fraction: ") + singleText(c.options.samplingFraction);
+    return lines;
+}
+
+// The note for a picture of `size` output pixels. A plot without a title goes by its standard
+// caption.
+PictureNote pictureNote(PlotController& c, QSize size) {
+    PictureNote note;
+    note.title = oneLine(c.annotations().title.text);
+    if (note.title.isEmpty()) note.title = oneLine(c.standardCaption());
+    QStringList lines = viewLines(c, size);
+    lines += contentLines(c);
+    note.text = lines.join(u'\n');
+    return note;
+}
+
+}  // namespace
+
 bool savePlot(const QString& path, PlotController& c, QSize pictureSize, QSize pageSize,
               QString* error) {
     const OutputFormat fmt = outputFormatOf(path);
@@ -124,19 +237,31 @@
     };
     if (fmt == OutputFormat::Unknown) return fail(QStringLiteral("unknown picture type: ") + path);
     if (c.image().isNull()) return fail(QStringLiteral("nothing plotted"));
+    const bool raster = fmt == OutputFormat::Bmp || fmt == OutputFormat::Png;
+    // Built before anything is painted, from the view as the window shows it.
+    const PictureNote note = pictureNote(c, raster ? pictureSize : pageSize);
     // QSaveFile writes to a temporary file, and the target is replaced only by commit().
     // cancelWriting() discards the temporary file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     bool ok = true;
-    if (fmt == OutputFormat::Bmp || fmt == OutputFormat::Png) {
-        const QImage img = capturePlot(c, pictureSize);
+    if (raster) {
+        QImage img = capturePlot(c, pictureSize);
+        // PNG stores the image's texts under these keys. BMP has no place for text.
+        if (fmt == OutputFormat::Png) {
+            img.setText(QStringLiteral("Title"), note.title);
+            img.setText(QStringLiteral("Description"), note.text);
+        }
         ok = img.save(&file, fmt == OutputFormat::Bmp ? "BMP" : "PNG");
     } else if (fmt == OutputFormat::Pdf) {
         QPdfWriter w(&file);
         // At 96 dpi, device pixels equal pageSize pixels. A 960×720 pageSize becomes a 10 × 7.5
         // inch page.
         w.setResolution(96);
+        w.setTitle(note.title);
+        // The writer has no setter for a description, so the note goes in as an attached file.
+        w.addFileAttachment(QStringLiteral("plot.txt"), note.text.toUtf8(),
+                            QStringLiteral("text/plain"));
         w.setCreator(QStringLiteral("Quarrix"));
         w.setPageSize(QPageSize(QSizeF(pageSize) / 96.0, QPageSize::Inch));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -159,7 +284,8 @@
         // drawn at scale 1.
         g.setViewBox(QRect(QPoint(0, 0), pageSize));
         g.setResolution(96);
-        g.setTitle(c.annotations().title.text);
+        g.setTitle(note.title);
+        g.setDescription(note.text);
         QPainter p;
         ok = p.begin(&g);
         if (ok) {
